The colour and mark choices for diagram series repeat themselves. Each fixed colour pair in ColorOf restates the test for a dark palette, and MarkOf spells out the pen width and size factor of pole and zero marks twice, and the filled disc twice. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. Every colour and mark must stay exactly as it is.

ColorOf has six groups of roles with a fixed colour pair, and each group returns the same conditional: `dark`, then a QColor built from three bytes, then another one for light ground. Only the numbers differ, yet the reader has to check six times that the dark colour comes first. MarkOf has the same weakness. The cases for poles and zeros both spell out `QPen(color, 2)`, no brush and `size * 1.3`, and differ only in the shape. The comment about the fixed width and the larger size stands in the first of the two cases although it describes both. The cases for `worst` and `resultMarks` both build a disc filled with the series colour and differ only in the diameter.

I move each repeated rule into a small local lambda. In ColorOf, `pick` takes the dark and the light colour as QRgb values, and the palette is still tested once at the top. In MarkOf, `locationMark` takes a shape and `disc` takes a diameter. Lambdas suit this better than functions at namespace level, because they need the local `color`, `pen` and `size`, which would otherwise become extra parameters. A static table indexed by role would also remove the conditionals, but it would depend on the order of the SeriesRole enumerators and lose the grouping that the switch shows. I leave the triangle cases and the default mark as they are: they have only the pen and the missing brush in common, so a helper would hide little.

The one detail to check is how the colours are built. A value such as 0x56b4e9 has a zero alpha byte, but the QColor constructor that takes a QRgb ignores alpha and makes the colour opaque, so the result equals that of the three-byte constructor. The parameters of `pick` are declared as QRgb, the type that this constructor takes. I put the point about alpha into a comment, because a reader could otherwise suspect transparent colours.

For `typed` on a dark palette, the present code returns QColor(0x56, 0xb4, 0xe9), and the new code returns QColor made from 0x56b4e9, which has the same three channels. On a light palette both give 0x00, 0x62, 0xa8. For a zero mark with `size` 10, both versions give a circle of 13 with a pen width of 2. For `resultMarks` at the same size, both give a filled disc of 6 with a pen width of 1.5, and for `worst` a disc of 10.

The signatures stay the same, so the diagram drawing, the error plot and the existing tests that call ColorOf need no change. The risk lies in a mistyped digit or swapped arguments. A useful test would compare ColorOf with the expected channels and full alpha for one role of each group, on a dark and a light palette. For MarkOf it would check shape, pen width, brush and size for a pole, a zero, a worst point and a result mark.

@@ -51,27 +51,30 @@
 // The colours follow M. Okabe and K. Ito, Color Universal Design, 2008; darker on light ground
 // where theirs have too little contrast for a thin line.
 QColor ColorOf(SeriesRole role, const QPalette& palette) {
-  const bool dark = IsDark(palette);
+  // The colours are 0xrrggbb: QColor ignores the alpha byte of a QRgb and makes them opaque.
+  const auto pick = [isDark = IsDark(palette)](QRgb onDark, QRgb onLight) {
+    return QColor(isDark ? onDark : onLight);
+  };
   switch (role) {
     case SeriesRole::typed:
-      return dark ? QColor(0x56, 0xb4, 0xe9) : QColor(0x00, 0x62, 0xa8);
+      return pick(0x56b4e9, 0x0062a8);
     case SeriesRole::result:
     case SeriesRole::resultMarks:
-      return dark ? QColor(0xf5, 0xa0, 0x42) : QColor(0xc2, 0x4e, 0x00);
+      return pick(0xf5a042, 0xc24e00);
     case SeriesRole::preview:
-      return dark ? QColor(0x2f, 0xc7, 0x9a) : QColor(0x00, 0x84, 0x60);
+      return pick(0x2fc79a, 0x008460);
     case SeriesRole::other:
     case SeriesRole::worst:
-      return dark ? QColor(0xf0, 0x8c, 0xc0) : QColor(0xb0, 0x2a, 0x78);
+      return pick(0xf08cc0, 0xb02a78);
     case SeriesRole::another:
-      return dark ? QColor(0xf0, 0xe4, 0x42) : QColor(0x7a, 0x5c, 0x00);
+      return pick(0xf0e442, 0x7a5c00);
     case SeriesRole::notCounted:
     case SeriesRole::input:
     case SeriesRole::plainMagnitude:
     case SeriesRole::constant:
     case SeriesRole::ghostPoles:
     case SeriesRole::ghostZeros:
-      return dark ? QColor(0x9a, 0x9a, 0x9a) : QColor(0x74, 0x74, 0x74);
+      return pick(0x9a9a9a, 0x747474);
     // Any role not listed above takes the palette's text colour.
     default:
       return palette.color(QPalette::Text);
@@ -124,25 +127,31 @@
   // The pen width is a fifth of the mark size, at most 1.5, e.g. size 5 gives 1.0 and size 10
   // gives 1.5.
   const QPen pen(color, std::min(1.5, .2 * size));
+  // Poles and zeros, real or ghost, get a fixed pen width of 2 and a larger mark than the other
+  // roles.
+  const auto locationMark = [&color, size](QCPScatterStyle::ScatterShape shape) {
+    return QCPScatterStyle(shape, QPen(color, 2), Qt::NoBrush, size * 1.3);
+  };
+  const auto disc = [&color, &pen](double diameter) {
+    return QCPScatterStyle(QCPScatterStyle::ssDisc, pen, QBrush(color), diameter);
+  };
   switch (series.role) {
     case SeriesRole::poles:
     case SeriesRole::ghostPoles:
-      // Poles and zeros, real or ghost, get a fixed pen width of 2 and a larger mark than the
-      // other roles.
-      return {QCPScatterStyle::ssCross, QPen(color, 2), Qt::NoBrush, size * 1.3};
+      return locationMark(QCPScatterStyle::ssCross);
     case SeriesRole::zeros:
     case SeriesRole::ghostZeros:
-      return {QCPScatterStyle::ssCircle, QPen(color, 2), Qt::NoBrush, size * 1.3};
+      return locationMark(QCPScatterStyle::ssCircle);
     case SeriesRole::belowAxis:
       return {QCPScatterStyle::ssTriangleInverted, pen, Qt::NoBrush, size};
     case SeriesRole::sidelobe:
       return {QCPScatterStyle::ssTriangle, pen, Qt::NoBrush, size};
     case SeriesRole::worst:
-      return {QCPScatterStyle::ssDisc, pen, QBrush(color), size};
+      return disc(size);
     case SeriesRole::resultMarks:
       // Result marks are filled discs at 0.6 of the size, smaller than worst points, which use the
       // full size.
-      return {QCPScatterStyle::ssDisc, pen, QBrush(color), size * .6};
+      return disc(size * .6);
     default:
       return {QCPScatterStyle::ssCircle, pen, Qt::NoBrush, size * .8};
   }
